Several test support helpers hide a failure that happens part way. `readFile` returns the bytes before a read error as if they were the whole file. `RemovedWorkingDirectory` can leave its temporary directory behind, with the process still inside it. The limited stream answers a full refusal with a value that `fopencookie` does not permit, and ignores a failure to turn buffering off. `MemoryStream::close` returns bytes even when the stream failed. A test can then fail for a misleading reason, or disturb later ones. Failed reads and memory streams should give empty results, a limited stream that cannot be unbuffered should be null, and a failed directory setup should be undone as far as possible.

These helpers exist so that tests can trust what they get back, and in five places a failure part way through looks like an ordinary result. The failures are rare, but when one occurs the test blames the program under test, or a later test runs in surroundings that it did not expect. I want each of these failures to have an outcome that a test can recognise.

In `readFile` the loop ends when `fread` returns 0. That happens at the end of the file, but also on a read error, and nothing after the loop tells the two apart. Suppose a file has 10000 bytes and the device fails after the first 4096. The present lines return a vector of 4096 bytes, and a comparison then reports a truncated output file that the program never wrote. With a `ferror` check after the loop, the same input gives an empty vector.

An empty result is the right signal here because the function already returns an empty vector when `fopen` fails. Aborting would be louder, but it would change what happens for a path that opens and cannot be read, such as a directory: today that gives an empty vector, and it should stay so. Callers compare the bytes with expected ones or parse them as text, so an empty result stands out wherever content is expected. It still cannot be told from a file that really is empty, which is already true of a file that cannot be opened.

The constructor of `RemovedWorkingDirectory` has two failures after `mkdtemp` has succeeded. If `chdir` fails, for instance because a strict umask took the owner's search permission from the new directory, `removed` is false and the empty directory stays on disk. If `chdir` succeeds and `rmdir` fails, the process also sits inside a directory that still exists until the object is destroyed. POSIX allows `rmdir` to fail with EBUSY for a directory in use, so the second case is possible on some systems.

The cure is to undo the steps in the constructor. It remembers whether the directory was entered, goes back to `previous` if it was, and then calls `rmdir` once more from outside. The second call has a real chance in both cases: after a failed `chdir` no removal was tried at all, and after EBUSY the process no longer holds the directory. If that call fails too, the directory remains, and I know of nothing better to do about it there. `removed` stays false throughout, so `ready()` still tells the test that the setup did not work.

I considered leaving this cleanup to the destructor, which already returns to `previous`. That would keep the process in the wrong directory for as long as the object lives, and the destructor would need the temporary path, which the class does not store. Both functions now need the same return with the same abort on failure, so a small local function holds it. The destructor will repeat the `chdir` after a failed setup, which is harmless because the process is normally already there.

`limitedWrite` returns -1 when it accepts nothing. The contract of `fopencookie` is that a write function returns the number of bytes taken, or 0 on error, and that it must not return a negative value. Take a limit of 10 with 8 bytes written. A request for 5 bytes accepts 2 and returns 2, which is correct. The next request for 5 accepts 0 and returns -1, and if the library treats that as an unsigned count, the result of `fwrite` can have nothing to do with what was accepted. Returning `accepted` directly gives 0, which the library takes as the error it is.

The accounting in `limitedWrite` does not change: `written` still grows by `accepted`, so in that example it still ends at 10. The tests that use this stream are about array file preparation and the writer. They probably look for a reported write error, which a proper refusal still produces, but their exact expectations are worth checking. I leave `errno` alone, because setting it could alter the text of a message that some test compares.

`openLimitedStream` ignores the result of `setvbuf`. If that call failed, the stream would stay buffered, and a refusal would appear at a later flush instead of at the write itself, which is exactly what the comment there promises to avoid. Closing the stream and returning a null pointer reuses the answer that the function already gives when `fopencookie` fails.

`MemoryStream::close` ignores the result of `fclose` and copies `length` bytes from `buffer`. After a failed allocation those two need not describe what was written. If a test writes 5000 bytes and the buffer cannot grow beyond 4000, the present lines can return a shorter vector as though it were complete. I read `ferror` before the close, because the stream is gone afterwards, and I also check `fclose`, because the last flush can fail on its own. Either failure gives an empty vector. `file` is still set to null before any return, so the destructor does not close the stream again.

For tests, the refusal is the easiest to pin down: with a limit of 10, an `fwrite` of 10 single bytes returns 10, a following one of 5 returns 0, `ferror` is set, and `written` is 10. A directory path given to `readFile` should still yield an empty vector. A failed setup can be provoked for a user other than root with a umask that removes the owner's permissions. Then `ready()` is false, the working directory is the earlier one, and no `removed_` directory remains. The `setvbuf` and allocation failures are hard to force, so I would rely on reading the code for those.

@@ -22,6 +22,9 @@
   // limit on the file's length.
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     contents.insert(contents.end(), chunk, chunk + n);
+  // A read error also gives 0 bytes. What came before it is only a part of the file, which must
+  // not pass for the whole, so the result is empty as for a file that cannot be opened.
+  if (std::ferror(file) != 0) contents.clear();
   std::fclose(file);
   return contents;
 }
@@ -42,9 +45,18 @@
   return std::regex_replace(text, tag, ".########_zqb_vyd.vyd");
 }
 
+namespace {
+// Goes back to the directory that the process was in before. A failed return aborts, because later
+// code would run in the wrong directory.
+void returnTo(const std::string &directory) {
+  if (chdir(directory.c_str()) != 0) std::abort();
+}
+} // namespace
+
 // The directory is entered first and removed second, which leaves the process inside a directory
 // that has no name any more. The path is made absolute because a relative one would no longer
-// resolve for rmdir after the chdir. An early return leaves `removed` false.
+// resolve for rmdir after the chdir. Every failure leaves `removed` false and the process in the
+// directory where it started.
 RemovedWorkingDirectory::RemovedWorkingDirectory() {
   std::error_code failed;
   previous = std::filesystem::current_path(failed).string();
@@ -52,13 +64,21 @@
   char pattern[] = "removed_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   const std::string path = previous + "/" + pattern;
-  removed = chdir(path.c_str()) == 0 && rmdir(path.c_str()) == 0;
+  const bool entered = chdir(path.c_str()) == 0;
+  removed = entered && rmdir(path.c_str()) == 0;
+  if (removed) return;
+  // The directory still exists, so the steps are undone. A removal from outside can succeed where
+  // the one from inside was refused because the directory was in use. If it fails as well, the
+  // empty directory stays, and `removed` already tells that the setup did not work.
+  if (entered) returnTo(previous);
+  rmdir(path.c_str());
 }
 
 RemovedWorkingDirectory::~RemovedWorkingDirectory() {
   // `previous` is empty when the constructor could not read the working directory, and then it
-  // never left it. A failed return aborts, because later code would run in the wrong directory.
-  if (!previous.empty() && chdir(previous.c_str()) != 0) std::abort();
+  // never left it. After a failed setup the process is already back, and returning again is
+  // harmless.
+  if (!previous.empty()) returnTo(previous);
 }
 
 namespace {
@@ -68,7 +88,9 @@
   // grows only by what was accepted, so the subtraction cannot wrap if it starts within the limit.
   const size_t accepted = std::min(size, limit->limit - limit->written);
   limit->written += accepted;
-  return accepted == 0 ? -1 : ssize_t(accepted);
+  // fopencookie wants the number of bytes taken, and 0 for an error. A negative result is not
+  // allowed, unlike with write(2), and could turn into a wrong count in the caller's fwrite.
+  return ssize_t(accepted);
 }
 } // namespace
 
@@ -76,8 +98,13 @@
   cookie_io_functions_t functions{nullptr, limitedWrite, nullptr, nullptr};
   FILE *stream = fopencookie(limit, "w", functions);
   // Without a buffer each write reaches limitedWrite at once, so a refusal shows at that write and
-  // not at a later flush. The stream keeps the `limit` pointer, which must outlive it.
-  if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
+  // not at a later flush. A stream that stays buffered would break that promise, so it is closed
+  // and the caller gets a null as when the stream cannot be opened. The stream keeps the `limit`
+  // pointer, which must outlive it.
+  if (stream != nullptr && setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -91,8 +118,13 @@
 std::vector<uint8_t> MemoryStream::close() {
   // open_memstream settles `buffer` and `length` only at a flush or a close, so the close comes
   // before the copy. The null then keeps the destructor from closing again.
-  std::fclose(file);
+  // An earlier write can have failed as well as the last flush, and the error flag has to be read
+  // while the stream is still open. After either failure `buffer` and `length` need not describe
+  // what was written, so the result is empty.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
   file = nullptr;
+  if (writeFailed || closeFailed) return {};
   return std::vector<uint8_t>(buffer, buffer + length);
 }
 
